The main-window tests for import/export see Apply & Save succeed for just one kind of transfer: a slot moved from the other file into the show. No test lands a slot moved out of the show, or a page copied into it. The failed-write tests also stop once the warning alert is dismissed, so they never show that the kept changes can still be saved. Please cover these successful transfers, and the same Apply & Save working after a full disk has room again, for a deleted page and for a moved slot. Operators depend on that recovery, and existing checks must stay as strict.

The import/export dialog stages its changes and writes them only at Apply & Save. The show goes through the owner, which writes and reloads it, and the dialog writes the other file itself. These tests run that against a real main component, so they are the right place to check that a transfer ends up correctly in both files and in the live pages.

What they check today leans towards refusals and failures. The write-failure test ends when the alert has been closed and its message delivered. It has already established that the file is as before and that the change is still staged, but nobody presses Apply & Save again. A dialog that kept the staged flag and yet could not save any more would pass it.

That matters because keeping the changes only has a value if they can be saved later. The operator frees some space and tries the same button again. I want the test to follow that path to its end instead of trusting the flag.

The second gap is direction and kind. A slot coming into the show exercises a reload that gains media. A slot leaving the show exercises a reload that loses it, while the other file gains it. A copied page changes only the show and must leave the other file alone. These are different results of the same button, and each deserves a landed case of its own.

For the slot that leaves, I use the existing `openWithOther` and `moveSlot` helpers with `Pane::current` as the source, slot 0 as the origin and slot 1 as the target. After a successful apply, the live button 0 has an empty path and the show file has no slot playing `tones[0]`. The other file has `tones[0]` in slot 1 and still has `tones[1]` in slot 0. Checking both of its slots catches a paste that lands in the wrong place or overwrites its neighbour.

For the page, I copy instead of cut. The other file probably holds a single page here, and cutting it would raise the separate question of what a file without pages should look like. With a copy the expectation is plain: the show goes from two pages to three, and the text of the other file is identical before and after. It also covers the case where only one side is staged, which a move between the files does not reach.

I deliberately avoid asserting the position or the name of the pasted page. Both are rules of the transfer model, and they would have to be checked there before I pin them in this test. Instead I count the live pages whose first button plays `tones[1]` and the slots in the show file that play it. Both counts must be 1, which proves that the page arrived with its content and survived the reload.

The recovery after a full disk needs two cases. The existing alert test stages a page deletion, so only the show has to be written. I continue it after the alert: with the file size limit gone, `applyAndSave` must return true, nothing may remain staged, and both the file and the live show must hold one page. Today that test ends with the deletion staged and the file unchanged; with the continuation it ends with the deletion saved.

The other case is a move, where both files have to change. I stage it with `moveSlotIn`, fail the apply under `FileSizeLimit full (16)`, and check that both file texts are unchanged, that both panes are still staged and that the live button 1 is still empty. The next apply runs without the limit. `tones[1]` then has to occur once in the show file and not at all in the other file, so a retry that duplicated or lost the slot would fail.

I do not expect an alert in that second case. The dialog writes the other file before it hands the show to its owner, so the failure probably comes from the other file and is reported in the status label. The test makes no claim about the message, because its subject is the contents of the files. The existing alert test keeps its checks of the alert's title, text, button count and desktop placement.

Continuing after an alert means it really has to be gone first, and three tests already carry the same sequence for that: poll for a modal `AlertWindow` for up to 3000 ms, call `exitModalState (0)`, then deliver the posted messages. I move it into the fixture as `waitForAlert` and `dismissAlert`. The first returns the window, so the alert test can still inspect it, and the second closes it. The timeout and the order of the steps stay as they are.

One detail of GoogleTest needs care here. A failing `ASSERT` inside a helper leaves only the helper, and the test body would carry on. That would be weaker than today, where a missing alert ends the test at once. I therefore call `dismissAlert` inside `ASSERT_NO_FATAL_FAILURE`, and where the alert is inspected I assert that the pointer is not null before I use it. In that test `dismissAlert` looks for the alert a second time, which costs nothing because the window is still modal and is found immediately.

I leave the test about the length of the failure reason without a retry. It works through two file names with one component and selects page 1 for deletion each time. If the first pass saved its deletion, the second pass would probably start with a single page and have nothing at that index to delete. It only takes over the shared way of closing the alert, and so does the test in which one side cannot be written, since there the file's name makes every attempt fail.

None of this needs the program to change. The expectations follow from the dialog's contract that a failed write keeps what was staged and a successful one writes it. When one of the new cases fails, I include the status text at the apply itself, so the log gives the dialog's own reason. The remaining checks compare paths, counts and whole file texts, and these should show quickly which side went wrong.

@@ -116,6 +116,23 @@
             ASSERT_TRUE (waitUntil ([&] { return parts (mc).engine.isPlayingListEmpty(); }, 5000));
         }
 
+        // The alert on screen, once it has come up; nullptr when none does.
+        static juce::AlertWindow* waitForAlert()
+        {
+            juce::AlertWindow* alert = nullptr;
+            waitUntil ([&] { return (alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }, 3000);
+            return alert;
+        }
+
+        // Closes the alert, as the operator does before going on with the dialog.
+        static void dismissAlert()
+        {
+            auto* alert = waitForAlert();
+            ASSERT_NE (nullptr, alert) << "no alert came up";
+            alert->exitModalState (0);
+            ASSERT_TRUE (deliverPostedMessages());
+        }
+
         // How many slots of the file play `media`.
         static int slotsPlaying (const juce::File& file, const juce::File& media)
         {
@@ -161,6 +178,51 @@
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (nullptr, parts (mc).dialogs.getDialog());
     EXPECT_EQ (nullptr, parts (mc).dialogs.getOverlay());
+}
+
+TEST_F (ImportExportMainTest, ASlotMovedOutOfTheShowLeavesItAndLandsInTheOtherFile)
+{
+    auto& mc = makeShows();
+    auto* dialog = openWithOther (mc, otherFile);
+    ASSERT_NE (nullptr, dialog);
+    moveSlot (*dialog, Pane::current, 0, 1);
+    ASSERT_TRUE (dialog->applyAndSave()) << dialog->getStatusText();
+
+    // The show was reloaded without the slot.
+    EXPECT_EQ ("", parts (mc).pages[0]->buttons[0]->data.filePath);
+    EXPECT_EQ (0, slotsPlaying (currentFile, tones[0]));
+    EXPECT_FALSE (parts (mc).hasUnsavedChanges);
+
+    const auto other = readConfigurationFile (otherFile).configuration;
+    EXPECT_EQ (tones[0].getFullPathName(), zentrel::test::exchange::slotPath (other, 0, 1));
+    EXPECT_EQ (tones[1].getFullPathName(), zentrel::test::exchange::slotPath (other, 0, 0)) << "its own slot stays";
+    EXPECT_FALSE (dialog->hasStagedChanges());
+}
+
+TEST_F (ImportExportMainTest, APageCopiedFromTheOtherFileJoinsTheShowAndStaysWhereItWas)
+{
+    auto& mc = makeShows();
+    const auto otherBefore = otherFile.loadFileAsString();
+    mc.showImportExportDialog();
+    auto* dialog = dialogOf (mc);
+    ASSERT_NE (nullptr, dialog);
+    dialog->loadOtherConfiguration (otherFile);
+    auto& model = dialog->getModel();
+    model.other.selectedPages = { 0 };
+    dialog->copySelection();
+    model.other.selectedPages.clear();
+    model.current.selectedPages = { 1 };
+    dialog->paste();
+    EXPECT_TRUE (model.current.staged && ! model.other.staged) << "a copy changes the show only";
+    ASSERT_TRUE (dialog->applyAndSave()) << dialog->getStatusText();
+
+    EXPECT_EQ (3, parts (mc).pages.size());
+    int livePages = 0;
+    for (auto* page : parts (mc).pages)
+        livePages += page->buttons[0]->data.filePath == tones[1].getFullPathName() ? 1 : 0;
+    EXPECT_EQ (1, livePages) << "the page came with its slot";
+    EXPECT_EQ (1, slotsPlaying (currentFile, tones[1]));
+    EXPECT_EQ (otherBefore, otherFile.loadFileAsString());
 }
 
 TEST_F (ImportExportMainTest, UnsavedChangesOfTheShowAreAskedAboutBeforeItOpens)
@@ -431,6 +493,30 @@
     EXPECT_EQ (2, parts (mc).pages.size());
 }
 
+// A move that a full disk stopped is kept whole, and the same Apply & Save lands it on both sides
+// once there is room again.
+TEST_F (ImportExportMainTest, AMoveStoppedByAFullDiskLandsOnBothSidesAtTheNextApply)
+{
+    auto& mc = makeShows();
+    auto* dialog = moveSlotIn (mc);
+    ASSERT_NE (nullptr, dialog);
+    const auto showBefore = currentFile.loadFileAsString(), otherBefore = otherFile.loadFileAsString();
+    {
+        zentrel::test::FileSizeLimit full (16);   // as on a full disk
+        EXPECT_FALSE (dialog->applyAndSave());
+    }
+    EXPECT_EQ (showBefore, currentFile.loadFileAsString());
+    EXPECT_EQ (otherBefore, otherFile.loadFileAsString());
+    EXPECT_EQ ("", parts (mc).pages[0]->buttons[1]->data.filePath);
+    EXPECT_TRUE (dialog->getModel().current.staged && dialog->getModel().other.staged);
+
+    EXPECT_TRUE (dialog->applyAndSave()) << dialog->getStatusText();
+    EXPECT_EQ (1, slotsPlaying (currentFile, tones[1]));
+    EXPECT_EQ (0, slotsPlaying (otherFile, tones[1]));
+    EXPECT_EQ (tones[1].getFullPathName(), parts (mc).pages[0]->buttons[1]->data.filePath);
+    EXPECT_FALSE (dialog->hasStagedChanges());
+}
+
 TEST_F (ImportExportMainTest, AFailedWriteOfTheShowBringsUpTheWarningAlertAndKeepsItsFile)
 {
     auto& mc = makeShows();
@@ -448,14 +534,19 @@
     EXPECT_TRUE (dialog->hasStagedChanges());
     EXPECT_TRUE (dialog->getStatusText().startsWith (getText ("error") + ": " + getText ("config_save_failed"))) << dialog->getStatusText();
 
-    juce::AlertWindow* alert = nullptr;
-    ASSERT_TRUE (waitUntil ([&] { return (alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }, 3000));
+    auto* alert = waitForAlert();
+    ASSERT_NE (nullptr, alert);
     EXPECT_EQ (getText ("error"), alert->getName());
     EXPECT_TRUE (alert->getDescription().endsWith (getText ("config_save_failed"))) << alert->getDescription();
     EXPECT_EQ (1, alert->getNumButtons());
     EXPECT_TRUE (alert->isOnDesktop()) << "no associated component";
-    alert->exitModalState (0);
-    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_NO_FATAL_FAILURE (dismissAlert());
+
+    // With room on the disk again, the same Apply & Save writes what was kept.
+    EXPECT_TRUE (dialog->applyAndSave()) << dialog->getStatusText();
+    EXPECT_FALSE (dialog->hasStagedChanges());
+    EXPECT_EQ (1, zentrel::test::exchange::numPages (readConfigurationFile (currentFile).configuration));
+    EXPECT_EQ (1, parts (mc).pages.size());
 }
 
 // A slot moved each way between the show and the other file, when one of the two files cannot be
@@ -518,10 +609,7 @@
         EXPECT_EQ (lines[error - 1], "  Writing to file: " + show.getFullPathName());
         EXPECT_TRUE (lines[error + 1].startsWith ("    Reason: ") && lines[error + 1].contains ("File name too long")) << lines[error + 1];
 
-        juce::AlertWindow* alert = nullptr;
-        ASSERT_TRUE (waitUntil ([&] { return (alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }, 3000));
-        alert->exitModalState (0);
-        ASSERT_TRUE (deliverPostedMessages());
+        ASSERT_NO_FATAL_FAILURE (dismissAlert());
     }
 }
 
@@ -569,10 +657,7 @@
             zentrel::test::FileSizeLimit full (16);   // as on a full disk
             EXPECT_FALSE (dialog->applyAndSave());
         }
-        juce::AlertWindow* alert = nullptr;
-        ASSERT_TRUE (waitUntil ([&] { return (alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }, 3000));
-        alert->exitModalState (0);
-        ASSERT_TRUE (deliverPostedMessages());
+        ASSERT_NO_FATAL_FAILURE (dismissAlert());
 
         const auto reason = dialog->getStatusText();
         ASSERT_TRUE (reason.startsWith (getText ("error") + ": ")) << reason;
